The per-pixel map banks and the raw-line store start wherever the heap happens to place them, which is only guaranteed to suit ordinary types. A 256-byte map can therefore spread over five 64-byte cache lines instead of four, and two neighbouring slots of a colour ring can share a line between the reader thread and the row converter. Please have the map banks and the library's own line store start on a 64-byte boundary. Allocation failures should be reported as they are today, and a replacement line-store allocator should keep working, whatever alignment it returns.

Both large buffers of a scan come from allocations that ask for no particular alignment. `allocatePixelMaps` uses a nothrow `new uint8_t[3 * kMapBankBytes]`, and `allocateLineStore` uses `std::make_shared_for_overwrite<uint8_t[]>(bytes)`. The first promises only the default alignment of `new`, commonly 16 bytes on 64-bit targets. The second promises only what `uint8_t` needs, and the elements probably sit right behind the control block of the `shared_ptr`. Neither buffer is guaranteed to start on a cache line.

This matters because both layouts are otherwise regular. A map is `kMapBytes`, 256 bytes, which is exactly four 64-byte lines, and the colour slots are 5120 or 10240 bytes apart, which is 80 or 160 lines. If the buffer starts on a boundary, every map and every colour slot does too. If it starts 16 bytes past one, all of them are 16 bytes off. Each map then touches five lines, and the last line of a full slot also holds the start of the next slot. The reader may be filling that next slot while the converter reads the current one, so the two threads can contend for a line although they share no data.

Take a map block whose address is 16 bytes past a boundary. Today the red bank starts at that address, and its first map covers bytes 16 to 271 counted from the boundary, which is five lines. With the new code `past` is 16, so the bank starts 48 bytes into the block, on the next boundary, and the same map covers exactly four lines. For a block that is already aligned, `past` is 0 and the bank starts at the block's first byte, as it does now.

I get the alignment by asking for 63 spare bytes and moving the start forward, not by calling aligned `new`. `pixelMapStorage` is a `std::unique_ptr<uint8_t[]>` with the default deleter, and memory from aligned `new` must not be released by a plain `delete[]`. Changing the deleter would change a field type that belongs to another header. With spare bytes, the `unique_ptr` still owns the address that `new` returned, and only the bank pointers are shifted. The shift is at most 63 bytes, so the three banks always fit.

The line store can use the same helper through the aliasing constructor of `shared_ptr`. The returned pointer refers to the aligned start and shares ownership of the whole block, so dropping it frees the block as before. I move the block into that constructor, which leaves a single owner. The two-step form stays inside the existing `try`, so an allocation that throws `std::bad_alloc` still yields null.

Adding spare bytes brings one new edge case: a `bytes` value within 63 of `SIZE_MAX` would wrap to a tiny allocation that succeeds. Today such a request fails and returns null, so I check for it before the addition and return null there too. The scan itself asks for `kLineStoreBytes`, 6,144,000 bytes, so its real cost is 63 bytes in the store and another 63 in the map storage.

The alignment is an improvement in placement, not something correctness depends on. A store from a replaced allocator is accepted at whatever address it has, and the tests that install an allocator returning an empty pointer still see the scan fail to start. The single-channel ring places slot k at k times the line bytes, so there only the start of the store is certain to be aligned. The static assertions tie the constant to `kMapBytes` and both slot strides, so a later change to one of those sizes cannot quietly undo the benefit.

A test should check that `allocateLineStore` returns an address divisible by 64 for several sizes, and null for `SIZE_MAX`. After `prepareScanSession`, it should check that the three `bank` pointers are divisible by 64 and `kMapBankBytes` apart. I still have to check that no existing test expects the red bank to equal `pixelMapStorage.get()`, because that equality now holds only when the block happens to be aligned.

@@ -1,6 +1,8 @@
 #include "interface/scan_buffers.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "interface/scanner_state.h"
@@ -11,12 +13,32 @@
 
 std::atomic<LineStoreAllocator> lineStoreAllocator{&allocateLineStore};
 
+// The map banks and the raw-line store start on a cache line. Maps and
+// colour slots are whole lines apart, so each of them then starts on one
+// too: a map touches no more lines than it fills, and the reader and the
+// converter never meet on a line between two colour slots.
+constexpr size_t kCacheLineBytes = 64;
+// What a block needs on top of its use to hold an aligned start.
+constexpr size_t kAlignmentSlack = kCacheLineBytes - 1;
+static_assert(kMapBytes % kCacheLineBytes == 0, "maps are whole cache lines");
+static_assert(kSlotStride8 % kCacheLineBytes == 0 && kSlotStride16 % kCacheLineBytes == 0,
+              "colour slots are whole cache lines apart");
+
+// The first cache-line boundary at or after `block`, at most
+// kAlignmentSlack bytes into it.
+uint8_t* alignToCacheLine(uint8_t* block) {
+    const size_t past = reinterpret_cast<uintptr_t>(block) % kCacheLineBytes;
+    return past == 0 ? block : block + (kCacheLineBytes - past);
+}
+
 bool allocatePixelMaps(ScannerState& s) {
-    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[3 * kMapBankBytes]);
+    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[3 * kMapBankBytes + kAlignmentSlack]);
     if (!storage) return false;
-    attachMapBank(s.pixelMapRed, storage.get());
-    attachMapBank(s.pixelMapGreen, storage.get() + kMapBankBytes);
-    attachMapBank(s.pixelMapBlue, storage.get() + 2 * kMapBankBytes);
+    // The storage keeps the block's own address; only the banks are shifted.
+    uint8_t* const banks = alignToCacheLine(storage.get());
+    attachMapBank(s.pixelMapRed, banks);
+    attachMapBank(s.pixelMapGreen, banks + kMapBankBytes);
+    attachMapBank(s.pixelMapBlue, banks + 2 * kMapBankBytes);
     s.pixelMapStorage = std::move(storage);
     s.pixelMapsAllocated = 1;
     return true;
@@ -32,9 +54,13 @@
 }  // namespace
 
 std::shared_ptr<uint8_t[]> allocateLineStore(size_t bytes) {
+    if (bytes > SIZE_MAX - kAlignmentSlack) return nullptr;
     // The shared_ptr releases the block itself if its own bookkeeping fails.
     try {
-        return std::make_shared_for_overwrite<uint8_t[]>(bytes);
+        std::shared_ptr<uint8_t[]> block = std::make_shared_for_overwrite<uint8_t[]>(bytes + kAlignmentSlack);
+        uint8_t* const start = alignToCacheLine(block.get());
+        // Points at the aligned start and owns the whole block.
+        return std::shared_ptr<uint8_t[]>(std::move(block), start);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
